The loss tests cover only the simplest situations. No case runs a camera so slow that three of its periods exceed a second, loses frames while the numbers come round, reads a health record twice during one opening, or holds two causes in one record. Nothing checks directly what lies between two records, or how losses are reported when the camera library keeps no record. A fault in any of these would give wrong loss figures while the tests still pass. Please cover these situations, expecting only behaviour that is already promised, and keep the existing checks.

The tests check the usual course of a run well, but several rules of the loss accounting show only in situations that they never set up. The header states these rules, so a test can hold the program to them without inventing behaviour. I want each new case to fail for a specific, plausible mistake that the present checks would let through.

The first gap is in the table of numbered frames. The case "numbers that come round" goes from 65535 to 1 and expects 0 missed, so code that treats every wrap as a single step would pass. I add a row that goes from 65534 to 2. The numbers between are 65535 and 1, because 0 is never a number, so 2 frames are missed. The faulty code would say 0. The gap in that row is 300 us, far below a second, so the numbers decide the count and not the time.

The second gap is the outage threshold. The header says that a silence of a second or three periods is an outage. The row "a host that was held up" has a gap of 900 us at 100 us a frame and still expects 0, so the longer of the two must apply. With periods as short as those in the tests, however, three periods are always less than a second, and code that knows only the fixed second behaves the same.

A camera that sends one frame a second separates the two. After a frame at 10 s, the time 12 s is only two periods later, so the count must still be 0. Code with a fixed threshold of one second would already count 1 there. At 15 s the silence is five frame times, and less the one that ends it that makes 4. I then let frame number 2 arrive at 15 s and expect 4 again. By the numbers alone nothing would be missing after number 1, but an outage counts by its time whether the camera sent anything or not.

The third gap is in `stream_health`. The library's counters start at the opening of the camera and go on, so a later record of the same opening replaces the earlier one and must not be added to it. A host that reads the health regularly probably calls `update` many times for each opening. My case reads 10 whole frames and then 15 and expects 15, where code that adds on every update would say 25. After `reopened` and a record with 1 whole frame, the total must be 16.

The same case covers the other half of what `total` promises, namely that values which are not counters are given as granted now. The packet size is 9000 in the first opening and 1500 in the second, so the total must hold 1500. Adding it like a counter would give 10500, and keeping the first value would give 9000. I make this a test of its own, because the reason for the numbers is then readable in one place.

The fourth gap concerns the records themselves. The list of cases for `loss_text` pairs each record with a single cause, so code that stops at the first cause it finds would pass. I copy `path`, add 3 dropped frames, and expect both the packets lost on the path and the frames that found no free buffer in the same text. I check the two parts separately, since their order and what stands between them are not promised. The comment above that test says that each record holds a single cause, so I limit it to the records of the list.

`difference` and `frames_lost` are declared for use on their own, so I also call them directly. The earlier record has 100 whole, 2 incomplete and 4 dropped frames, and the later one has 150, 2 and 9. The later record therefore counts 11 lost frames, while the difference has 50 whole and 5 lost frames. The incomplete count is the same in both records, so a loss that was already there must not come back in the difference. I leave `frames_refused` out of the sum, because whether it belongs there still has to be checked.

The last gap is `loss_reporter` without a health record. The parameter is optional, and a framework's own camera library has none of the extension functions, so this is a real configuration. I use the same times as the present test: nothing at 1 s without a loss, a report at 2 s, silence at 11 s although another frame is missing, and a report at 12 s. I check only whether there is a text, because the wording without causes is not settled by the header.

I considered putting these situations into the existing tests by changing their numbers, but that would blur what each of those pins down. Additional cases keep every present check as it is. No new include is needed, since the new lines use only types and functions that the included headers already provide.

@@ -32,6 +32,7 @@
       {"a host that was held up", {{0, 1}, {900, 2}, {5, 3}, {5, 4}}, 0, false},
       {"lost on the way", {{0, 1}, {100, 5}}, 3, false},
       {"numbers that come round", {{0, 65535}, {100, 1}}, 0, false},
+      {"lost while the numbers come round", {{0, 65534}, {300, 2}}, 2, false},
       {"an outage in which the camera sent", {{0, 1}, {2'000'000, 20'001}}, 19'999, false},
       {"an outage in which it sent nothing", {{0, 1}, {2'000'000, 2}}, 19'999, false},
       {"times only", {{0, 0}, {100, 0}, {149, 0}, {400, 0}}, 3, true},
@@ -68,6 +69,19 @@
   EXPECT_EQ(missed.count(13'001'000), 2999U);
 }
 
+// An outage lasts a second or three periods, whichever is longer. At one frame a second, 2 s of
+// silence are therefore none yet. 5 s are five frame times; less the one that ends it, 4 are
+// missed.
+TEST(missed_frames, wait_three_periods_of_a_slow_camera_for_an_outage) {
+  host::missed_frames missed;
+  missed.run_started(1'000'000);
+  missed.arrived(10'000'000, 1);
+  EXPECT_EQ(missed.count(12'000'000), 0U) << "not yet";
+  EXPECT_EQ(missed.count(15'000'000), 4U);
+  missed.arrived(15'000'000, 2);
+  EXPECT_EQ(missed.count(15'000'000), 4U) << "the time counts, not the numbers";
+}
+
 TEST(stream_health, goes_on_over_the_openings_of_a_camera) {
   host::stream_health health;
   // Before any update there is no total at all.
@@ -89,7 +103,28 @@
   EXPECT_EQ(health.total()->frame_id, 3U);
 }
 
-// Each record holds a single cause, and its text must name that cause with its numbers. The
+// The library counts from the opening on, so a later record of the same opening replaces the
+// earlier one. What is no counter, such as the packet size, is as granted last.
+TEST(stream_health, takes_the_latest_record_of_each_opening) {
+  host::stream_health health;
+  health.reopened();
+  record first{};
+  first.frames_whole = 10;
+  first.packet_size = 9000;
+  health.update(first);
+  first.frames_whole = 15;
+  health.update(first);
+  EXPECT_EQ(health.total()->frames_whole, 15U);
+  health.reopened();
+  record second{};
+  second.frames_whole = 1;
+  second.packet_size = 1500;
+  health.update(second);
+  EXPECT_EQ(health.total()->frames_whole, 16U);
+  EXPECT_EQ(health.total()->packet_size, 1500U);
+}
+
+// Each record of the list holds a single cause, and its text must name it with its numbers. The
 // kernel's buffer of 2048 bytes is told as 2 KiB.
 TEST(loss, is_put_down_to_its_cause) {
   record kernel{};
@@ -115,6 +150,27 @@
     EXPECT_TRUE(has(host::loss_text(each), text)) << host::loss_text(each);
   }
   EXPECT_EQ(host::loss_text({}), "");
+  // Two causes in one record are both told.
+  record both = path;
+  both.frames_dropped = 3;
+  const std::string text = host::loss_text(both);
+  EXPECT_TRUE(has(text, "4 packets lost on the path")) << text;
+  EXPECT_TRUE(has(text, "3 found no free buffer")) << text;
+}
+
+// The 2 incomplete frames are in both records, so they are not lost again between them.
+TEST(loss, between_two_records_is_their_difference) {
+  record before{};
+  before.frames_whole = 100;
+  before.frames_incomplete = 2;
+  before.frames_dropped = 4;
+  record now = before;
+  now.frames_whole = 150;
+  now.frames_dropped = 9;
+  EXPECT_EQ(host::frames_lost(now), 11U);
+  const record since = host::difference(now, before);
+  EXPECT_EQ(since.frames_whole, 50U);
+  EXPECT_EQ(host::frames_lost(since), 5U);
 }
 
 // A loss is told at once when it first shows. Later ones are told only once ten seconds have
@@ -133,4 +189,13 @@
   EXPECT_EQ(reporter.due(99'000'000, 5, total), std::nullopt);
 }
 
+// Where the library keeps no record there is no total. Losses are still told, at the same times.
+TEST(loss, is_said_without_a_record_too) {
+  host::loss_reporter reporter;
+  EXPECT_EQ(reporter.due(1'000'000, 0, std::nullopt), std::nullopt);
+  EXPECT_TRUE(reporter.due(2'000'000, 3, std::nullopt).has_value());
+  EXPECT_EQ(reporter.due(11'000'000, 4, std::nullopt), std::nullopt);
+  EXPECT_TRUE(reporter.due(12'000'000, 4, std::nullopt).has_value());
+}
+
 }  // namespace
